The character view is benchmarked only on the lord with the most vassals, so a slow result does not show whether the vassal list or the rest of the view is to blame. Please also measure opening it on a character without vassals, as a baseline for comparison.

The header lists one benchmark for the character view, BM_DynasticLeader. It opens the view on the lord with the most vassals and covers the family, the vassal list sorted by rank, the liege panel and the details in one figure. If that figure drifts towards the 2 ms aim, nothing tells me whether the time goes into collecting and sorting the vassals or into the parts that every character has. A second figure for a character with an empty vassal list gives that split, at least roughly.

I add BM_DynasticNoVassals next to the existing benchmark instead of turning BM_DynasticLeader into one with an argument. An argument would change the reported name of the existing benchmark, and results kept under the old name would no longer line up. I also prefer a real character of the generated world to emptying the leader's list, because the leader is shared by the other benchmarks. The subject is the first living character whose GetVassals() has size 0, so the choice is stable as long as the world is generated the same way. His family and liege differ from the leader's, so the gap between the two figures is a guide and not an exact cost of the list.

As an example, take a leader with 200 vassals and a courtier with none. Today the 200-vassal case is measured and reports a vassals counter of 200, while the courtier is not measured at all. With the new benchmark, the courtier gets his own line in microseconds, the same unit as the leader's. A character with 1 vassal is passed over in the search, since his list is not empty.

If every living character had vassals, there would be nobody to open the view on. In that case the benchmark reports an error through SkipWithError and returns before it touches the view. That is unlikely in a world of this size, but a null subject should not reach SetCharacter. The view is probably shared between the two benchmarks, so the new one sets its own character before the timed loop and hides the view after each opening. A run of both benchmarks, in either order, should confirm that the leader's result does not depend on the new one.

@@ -7,6 +7,8 @@
 // The character view (aim: a leader with 200 vassals opened under 2 ms):
 //   BM_DynasticLeader       the view opened on the lord with the most vassals (given 200 when he has
 //                           fewer): family, the vassal list sorted by rank, the liege panel, the details.
+//   BM_DynasticNoVassals    the view opened on the first living character without vassals: the baseline
+//                           that tells the cost of the vassal list from that of the rest of the view.
 //
 // The ledger (aims: each page built under 15 ms, the ten under 60 ms, a re-sort under 10 ms, a frame's
 // unchanged test under 20 us), with the lord above as the player:
@@ -162,6 +164,26 @@
 }
 BENCHMARK(BM_DynasticLeader)->Unit(benchmark::kMicrosecond);
 
+void BM_DynasticNoVassals(benchmark::State& bench) {
+    SBenchWorld& world = World();
+    CCharacter* subject = nullptr;
+    for (CCharacter* character : world.state->GetCharacterManager().GetLivingCharacters()) {
+        if (!subject && character->GetDemesne().GetVassals().size() == 0) subject = character;
+    }
+    if (!subject) {
+        bench.SkipWithError("every living character has vassals");
+        return;
+    }
+    CDynasticView* view = world.screen->GetDynasticView();
+    view->SetCharacter(subject);
+    for (auto _ : bench) {
+        view->Show();
+        benchmark::DoNotOptimize(view->GetListed().data());
+        view->Hide();
+    }
+}
+BENCHMARK(BM_DynasticNoVassals)->Unit(benchmark::kMicrosecond);
+
 CLedger& Ledger() { return *World().screen->GetLedger(); }
 
 void BM_LedgerPage(benchmark::State& bench) {
